The edge test for the omission, remainder and sum windows covers less than its comment promises. The comment says the window's other buttons are pressed on each tab, but they are pressed once, after the last tab. The numbers check box is pressed only once per tab, and the caption and data list are checked only at the end. A fault tied to an earlier tab can therefore pass unnoticed or be reported without its tab. Exercise the buttons and both check box directions on every tab, and check caption and list on opening and after each tab.

The comment above `exercise` promises that it visits every tab and presses the move buttons, the window's other buttons and the check box on each. The loop keeps that promise only for the move buttons and, in part, for the check box. The loop over `buttons` stands after the tab loop has closed, so those buttons are pressed once, with whatever the last tab left on the screen. The comment describes the more useful test, so I bring the code up to the comment and do not weaken the comment.

Take `tabs` as 4 and `buttons` as a list holding only `查询`. Today the tabs are clicked in the order 1, 2, 3, 4, and then `查询` is pressed a single time, after tab 4. With the button loop inside the tab loop, the same call presses it four times, once after the moves on each tab. That matters on tiny histories, because a query or a class analysis started from another tab may well run through a different view with nothing to draw.

The check box has a quieter gap. One press per tab means that its direction depends on the tab's number. If the box starts off and nothing else changes it, the odd tabs see it only go on and the even tabs see it only go off, so with `tabs` as 8 the last tab never sees it switched on. Two presses per tab would show both directions, but every tab would then be opened with the box off, and the present test does open the even tabs with it on. Three presses give both directions and keep the alternation: tab 1 goes on, off, on, and tab 2 then opens with the box on and goes off, on, off.

The caption and the data list are also inspected only once, after all the clicking. If a click on tab 2 spoils a row and a later click refills the grid, the test passes. If the damage stays, the failure appears outside the loop, where the `SCOPED_TRACE(tab)` of that tab is no longer active, so the message does not say where it began. Checking at the end of each pass through the loop cures both, because the trace is still in scope.

To do that I move the existing checks into a fixture method, `expectListedDraws`, which takes a `ChartWindow&`. All the windows tested here derive from that class, so the method needs no template. The expectations stay as they are: the caption contains the draw count, the grid has one header row plus one row per draw, and each row carries its draw number and its numbers. When `first_draw_index` and `last_draw_index` are both 1, `draws` is 1 and the grid must have 2 rows, now after every tab as well as at the end.

I also call the method straight after `open<W>()`. Without that call, a list filled wrongly at load would first be reported under tab 1, as if a click there had caused it. A failure before the loop now points at the opening itself. The last pass of the loop ends with the buttons followed by the checks, which is the order the test finishes in today, so the final check is not lost.

The one thing I infer is that the other buttons behave on the earlier tabs as they do on the last one. Some of them probably switch the window to a chart of their own, so the next `clickTab` may land on a tab that is already selected. That is harmless here, because the loop asserts nothing about which tab is current. I add no expectation about the selected tab or about the state of the check box, since neither follows from what the test knows. Running the three histories still has to confirm that no button misbehaves on an earlier tab.

The comments have to follow. The one at the top of the file says the list is checked "afterwards", which becomes too narrow, so it now names the opening and each tab, and places the omission check on the first draw at the end. The description of the list moves to the new method, and the comment on `exercise` keeps only the clicking and the moments of checking. The signature of `exercise` stays the same, so its calls need no change.

@@ -1,6 +1,7 @@
 // The omission, remainder and sum windows on the smallest histories: every tab, move and class
-// button works without a draw to chart, and afterwards each window still lists exactly the draws of
-// the analysis window, the first of them without an omission (no draw before it).
+// button works without a draw to chart, on every tab, and each window lists exactly the draws of
+// the analysis window when it opens and after the work on each tab. At the end the omission
+// window's first draw still has no omission (no draw before it).
 #include "attribute_chart_support.h"
 #include "chart_window_fixture.h"
 #include "charts/attributes2/ui/omission_window.h"
@@ -14,29 +15,39 @@
 
 class AttributeWindowEdgeTest : public ChartWindowFixture {
 protected:
-    // Opens W, visits every tab and presses every move button and the window's other buttons and
-    // check box on each, then checks its data list `list`: a header and one row per draw of the
-    // analysis window, each naming its draw and its numbers.
-    template <class W>
-    std::unique_ptr<W> exercise(int tabs, const char* list, const std::vector<const char*>& buttons, bool numbersBox)
+    // The caption names the draw count, and the data list `list` holds a header and one row per
+    // draw of the analysis window, each naming its draw and its numbers.
+    void expectListedDraws(ChartWindow& w, const char* list)
     {
-        auto w = open<W>();
-        for (int tab = 1; tab <= tabs; ++tab) {
-            SCOPED_TRACE(tab);
-            clickTab(*w, tab);
-            for (const char* b : {"left", "right", "up", "down", "left", "left"}) click(*w, b);
-            if (numbersBox) child<QCheckBox>(*w, QStringLiteral("显示号码"))->click();
-        }
-        for (const char* b : buttons) click(*w, b);
-        EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("(总第%1期)").arg(state.draw_count)))
-            << w->windowTitle().toStdString();
-        FlexGrid* g = grid(*w, list);
+        EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("(总第%1期)").arg(state.draw_count)))
+            << w.windowTitle().toStdString();
+        FlexGrid* g = grid(w, list);
         const int draws = std::max(state.last_draw_index - state.first_draw_index + 1, 0);
         EXPECT_EQ(g->Rows(), 1 + draws);
         for (int r = 1; r <= draws && r < g->Rows(); ++r) {
             const int d = state.first_draw_index + r - 1;
             EXPECT_EQ(g->TextMatrix(r, 0), state.drawNumberText(d)) << r;
             EXPECT_EQ(g->TextMatrix(r, 1), state.draw_number_strings[size_t(d)]) << r;
+        }
+    }
+    // Opens W, visits every tab and presses every move button and the window's other buttons and
+    // check box on each; the caption and the data list `list` are checked on opening and after
+    // each tab.
+    template <class W>
+    std::unique_ptr<W> exercise(int tabs, const char* list, const std::vector<const char*>& buttons, bool numbersBox)
+    {
+        auto w = open<W>();
+        expectListedDraws(*w, list);
+        for (int tab = 1; tab <= tabs; ++tab) {
+            SCOPED_TRACE(tab);
+            clickTab(*w, tab);
+            for (const char* b : {"left", "right", "up", "down", "left", "left"}) click(*w, b);
+            // Three presses: both directions on every tab, and the next tab opens with the box the
+            // other way round.
+            for (int press = 0; numbersBox && press < 3; ++press)
+                child<QCheckBox>(*w, QStringLiteral("显示号码"))->click();
+            for (const char* b : buttons) click(*w, b);
+            expectListedDraws(*w, list);
         }
         return w;
     }
